The PIT-36 tests compare the individual revenue and cost parts of the business, the agricultural branches and the rental, but never the totals that put those parts together. A total that dropped the increases or the foreign amount could go unnoticed, although it is a figure the taxpayer declares. Please cover the business revenue and cost totals with domestic and foreign amounts and with and without increases, the rental totals and income with foreign amounts, and the branches' revenue when it comes from two positions. The program's behaviour and the existing checks should stay as they are.

The business section of the return shows revenue on two levels. PIT36_PrzychDG is an amount in its own right, and beneath it stand PIT36_pp1PrzychDG for the domestic figure, PIT36_pp2PrzychDG for the increases and PIT36_pp3PrzychDG for the foreign revenue. Costs have the same shape under PIT36_KosztyDG, without increases. DomesticFiguresComeFromPITB reads the two pp1 positions and then goes straight to the income, so the level in between is never compared with anything.

The gap matters because the income does not vouch for the totals. In the domestic test the income of 40 000 may well be computed from them, but only one part is filled there, so a sum that forgot its second or third part would still come out right. In the add-back test the loss of 3 000 is explained as 5 000 − 2 000, which says nothing about whether the 2 000 of increases also stands in the revenue total. The need is therefore for cases in which more than one part is filled and the total itself is read.

The declarations settle what to expect. PIT36_PrzychDG is the sum of domestic revenue, increases and foreign revenue, PIT36_KosztyDG the sum of domestic and foreign costs, and both are computed on a PIT-36. The rental totals PIT36_PrzychNajem and PIT36_KosztyNajem take a domestic and a foreign part, and PIT36_PrzychDSPR takes its three revenues. All of them are TKwota2Nieujemna, hence TPFKwotowe, so KwotaDG reads them as they are and no new helper is needed.

For the domestic test I read both totals after the pp1 positions. With 120 000 of revenue and 80 000 of costs on PIT/B, the present lines accept any value in the totals as long as the parts and the income agree. The new lines require 120 000 and 80 000 there. This is the simplest case, where a total equals its only filled part, and it makes a failure in the larger tests easier to place.

The main case is a business with every part filled. I give PIT/B 50 000 and 20 000 at home and 10 000 and 3 000 abroad, repeat the foreign amounts on PIT/ZG, and type 2 000 of increases on the return. The revenue total must be 62 000 and the cost total 23 000. The three revenue amounts differ, so a wrong total points at its cause: 52 000 means the foreign revenue is missing, 60 000 means the increases are. I also read the two foreign positions first, which separates a failure to carry the PIT/ZG amounts from a failure to add them.

The same test then empties the increases and calculates again. Revenue must fall to 60 000 while costs stay at 23 000. This pins down that the total is worked out afresh and does not keep an earlier 2 000, and that the increases touch only the revenue. Emptying the position is a better probe than typing zero, because an empty part beside filled ones is the ordinary state of most returns.

I keep the foreign amounts on PIT/B and PIT/ZG equal on purpose. The preceding test deals with their disagreement, and letting them differ here would mix two subjects. I leave the income out of this test as well, because how the plain rule treats increases is a separate question that still has to be checked, and the totals are what I want to establish. Extending the foreign-figures test instead would have cost fewer lines, but it would have blurred a test that is about one error message.

In the add-back test I read the revenue total while the increases are 2 000 and the loss is 3 000. The PIT/B there has costs and no revenue, so the total can only be the 2 000, whether the domestic position is empty or shows zero. I make no claim about the cost total under that regime, since its source probably differs from the plain rule and the case does not need it.

Rental gets a test of its own, placed after the one about the missing advance. Domestic revenue of 12 000 and costs of 4 000 are typed on the return, and PIT/ZG adds 3 000 and 1 000. The totals must be 15 000 and 5 000, and the income 10 000. An income that ignored the foreign part would show 8 000, so this one figure also ties the totals to what follows from them. No lock is needed on these PIT/ZG amounts in the test, because only the business amounts follow PIT/B.

For the agricultural branches the existing test already has two revenues at the end: 40 000 in the first position and 10 000 carried from PIT/DS into the third. At present only the 10 000 is compared. Reading PIT36_PrzychDSPR there must give 50 000, which needs no further setup. The comment at the top of the file lists what the tests cover, so it has to name the totals too. Nothing that exists is loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The business activity of PIT-36: domestic figures from PIT/B or PIT/Z,
 // foreign figures checked against PIT/B, income and loss under the plain
 // rule and the art. 44 ust. 7a/7f regimes, the exempt income, the rental
-// advance; and the costs and advance of the special agricultural branches.
+// advance; the costs and advance of the special agricultural branches; and
+// the totals that put the parts of revenue and costs together.
 #include "calc/forms/pit_skala/income/business_activity.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
   p.Licz();
   EXPECT_EQ(KwotaDG(p.DG()->PIT36_PrzychDG->PIT36_pp1PrzychDG), Zlote(120000));
   EXPECT_EQ(KwotaDG(p.DG()->PIT36_KosztyDG->PIT36_pp1KosztyDG), Zlote(80000));
+  // With no other part filled, each total equals its domestic figure.
+  EXPECT_EQ(KwotaDG(p.DG()->PIT36_PrzychDG), Zlote(120000));
+  EXPECT_EQ(KwotaDG(p.DG()->PIT36_KosztyDG), Zlote(80000));
   EXPECT_EQ(KwotaDG(p.DG()->PIT36_DochodDG), Zlote(40000));  // 120 000 − 80 000
   // With a profit the loss stays empty, not zero, and without the exemption box there is no exempt
   // income either.
@@ -184,6 +188,8 @@
   // Increases smaller than the loss only reduce it; no income arises.
   p.Zwiekszenia()->SetValue(Zlote(2000));
   p.Licz();
+  // PIT/B has no revenue here, so the increases alone make up the total.
+  EXPECT_EQ(KwotaDG(p.DG()->PIT36_PrzychDG), Zlote(2000));
   EXPECT_EQ(KwotaDG(p.DG()->PIT36_StrataDG), Zlote(3000));  // 5 000 − 2 000
   EXPECT_EQ(KwotaDG(p.DG()->PIT36_DochodDG), kBrakKwoty);
 
@@ -233,6 +239,35 @@
   dg->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(10000));
   p.Sprawdz();
   EXPECT_EQ(zagr->ErrorCount(), 0);
+}
+
+TEST(DzialalnoscGospodarcza, TheTotalsTakeInTheIncreasesAndTheForeignFigures) {
+  Dzialalnosc p;
+  TPIT36_PrzychDG* przychod = p.DG()->PIT36_PrzychDG;
+  TPIT36_KosztyDG* koszty = p.DG()->PIT36_KosztyDG;
+  // PIT/B and PIT/ZG state the same foreign figures; their disagreement is the subject of the test
+  // above.
+  TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg = Dzialalnosc1(p.zalaczniki.DodajPITB(p.z.pit));
+  dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(50000));
+  dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(20000));
+  dg->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(10000));
+  dg->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(Zlote(3000));
+  pitzg::TPITZG* pitzg = p.zg.Dodaj(p.z.pit);
+  pitzg->Kwota(pitzg::Kw::PrzychDG)->SetValue(Zlote(10000));
+  pitzg->Kwota(pitzg::Kw::KosztyDG)->SetValue(Zlote(3000));
+  p.Zwiekszenia()->SetValue(Zlote(2000));
+  p.Licz();
+  EXPECT_EQ(KwotaDG(przychod->PIT36_pp3PrzychDG), Zlote(10000));
+  EXPECT_EQ(KwotaDG(koszty->PIT36_pp2KosztyDG), Zlote(3000));
+  // The parts differ, so a wrong total tells which of them is missing.
+  EXPECT_EQ(KwotaDG(przychod), Zlote(62000));  // 50 000 + 2 000 + 10 000
+  EXPECT_EQ(KwotaDG(koszty), Zlote(23000));    // 20 000 + 3 000
+
+  // The increases leave the revenue total when they are emptied and never touch the costs.
+  p.Zwiekszenia()->SetEmpty(true);
+  p.Licz();
+  EXPECT_EQ(KwotaDG(przychod), Zlote(60000));  // 50 000 + 10 000
+  EXPECT_EQ(KwotaDG(koszty), Zlote(23000));
 }
 
 TEST(DzialalnoscGospodarcza, TheRentalAdvanceMustNotRepeatTheBusinessAdvance) {
@@ -273,6 +308,22 @@
   zal_najem->SetValue(0);
   p.Sprawdz();
   EXPECT_EQ(zal_najem->ErrorCount(), 0);
+}
+
+TEST(DzialalnoscGospodarcza, TheRentalTotalsTakeInTheForeignFigures) {
+  Dzialalnosc p;
+  TPIT36_Najem* najem = p.Najem();
+  // The domestic amounts are typed on the return, the foreign ones on PIT/ZG.
+  najem->PIT36_PrzychNajem->PIT36_ppPrzychNajem->SetValue(Zlote(12000));
+  najem->PIT36_KosztyNajem->PIT36_ppKosztyNajem->SetValue(Zlote(4000));
+  pitzg::TPITZG* zalacznik = p.zg.Dodaj(p.z.pit);
+  zalacznik->Kwota(pitzg::Kw::PrzychNajem)->SetValue(Zlote(3000));
+  zalacznik->Kwota(pitzg::Kw::KosztyNajem)->SetValue(Zlote(1000));
+  p.Licz();
+  EXPECT_EQ(KwotaDG(najem->PIT36_PrzychNajem), Zlote(15000));  // 12 000 + 3 000
+  EXPECT_EQ(KwotaDG(najem->PIT36_KosztyNajem), Zlote(5000));   // 4 000 + 1 000
+  // The domestic amounts alone would give 8 000.
+  EXPECT_EQ(KwotaDG(najem->PIT36_DochodNajem), Zlote(10000));
 }
 
 TEST(DzialalnoscGospodarcza, TheExemptionDoesNotCoverForeignFigures) {
@@ -385,6 +436,8 @@
   dzial->PITDS_PrzychDSPRIndywid->SetValue(Zlote(10000));
   p.Licz();
   EXPECT_EQ(KwotaDG(przychod->PIT36_pp3PrzychDSPR), Zlote(10000));
+  // The total holds the typed revenue and the carried one: 40 000 + 10 000.
+  EXPECT_EQ(KwotaDG(przychod), Zlote(50000));
   EXPECT_EQ(koszty->ErrorCount(), 0);
 }
 
